The interrupt identification and modem status values that the UART reports are bare hex numbers, while the bits of its other registers mostly have names. 0x00 is a real interrupt cause and 0x01 means none is pending, which is easy to misread. Make these two registers readable without a datasheet at hand. The values the driver reads must stay exactly the same.

The constants at the top of the UART code name bits of the interrupt enable, modem control, line control and line status registers. The identification and modem status registers have no such names. The identification read starts from 0x01 and then assigns 0x06, 0x04, 0x02 or 0x00, and the modem status bits appear as 0x01 to 0x08 where changes are latched and as 0x10 to 0x80 where the register is read. A reader has to know the 8250 to check any of these.

The identification register is the worse of the two. Its 0x00 looks like "nothing", but it is the modem status cause, and the value for "no interrupt pending" is 0x01. The modem status register has a different problem: its layout is split between two functions. The delta bits are set in refreshModemStatus and the level bits are added in readPort, so no single place shows the values of all the bits in the byte. The RI delta is also not like the other three, because it is latched only when RI goes from on to off.

I follow the convention already there: constants with a register prefix in the anonymous namespace, next to the kLsr ones. The identification values become kIir constants and the modem status bits become kMsr constants, with a one-line comment over each group for what the names cannot say. I call the RI delta kMsrTrailingRi, not a plain delta, so that its name matches the condition that sets it. An enum class for the identification value would be possible, but it needs a cast before readPort can return it, and it would look unlike the neighbouring registers. Helper functions that assemble the modem status byte would only move short expressions away from their single use.

No result changes. With kIerReceive enabled, dataReady_ set and no enabled line status cause, an identification read gives 0x04 today and gives kIirReceive, which is 0x04, afterwards. If CTS has just risen, DCD has been on for a while and no other delta is latched, a modem status read gives 0x01 | 0x10 | 0x80, which is 0x91, both before and after. The types stay the same too: the constants are uint8_t, each conditional with 0 still yields an int, and the existing static_cast still narrows the sum. The order of the cause checks stays as it is, and so does the clearing of threPending_ when the transmit cause is read.

A test for this should compare against literal numbers, because the numbers are what a driver depends on. The useful cases are each of the four causes alone, 0x01 when none is pending, and line status winning over received data when both are pending. For modem status, I would check a rising and a falling RI, since only the falling one sets 0x04, and a second read, in which the delta bits are gone and the levels remain if the inputs have not moved.

@@ -9,6 +9,12 @@
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
 constexpr uint8_t kLcrBreak = 0x40, kLcrDlab = 0x80;
 constexpr uint8_t kLsrDataReady = 0x01, kLsrOverrun = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
+// Interrupt identification: one cause at a time. 0 is a cause too; "none pending" is bit 0 set.
+constexpr uint8_t kIirModem = 0x00, kIirNone = 0x01, kIirTransmit = 0x02, kIirReceive = 0x04,
+                  kIirLineStatus = 0x06;
+// Modem status: what changed since the last read in the low half, the input levels in the high.
+constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrTrailingRi = 0x04, kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 
 }  // namespace
 
@@ -37,10 +43,10 @@
 void Uart::refreshModemStatus() {
   ModemLines now = inputs();
   if (now == lastLines_) return;
-  if (now.cts != lastLines_.cts) msrDelta_ |= 0x01;
-  if (now.dsr != lastLines_.dsr) msrDelta_ |= 0x02;
-  if (lastLines_.ri && !now.ri) msrDelta_ |= 0x04;
-  if (now.dcd != lastLines_.dcd) msrDelta_ |= 0x08;
+  if (now.cts != lastLines_.cts) msrDelta_ |= kMsrDeltaCts;
+  if (now.dsr != lastLines_.dsr) msrDelta_ |= kMsrDeltaDsr;
+  if (lastLines_.ri && !now.ri) msrDelta_ |= kMsrTrailingRi;
+  if (now.dcd != lastLines_.dcd) msrDelta_ |= kMsrDeltaDcd;
   lastLines_ = now;
   updateInterrupt();
 }
@@ -65,17 +71,17 @@
     case 1:
       return dlab ? dlm_ : ier_;
     case 2: {
-      uint8_t iir = 0x01;
+      uint8_t iir = kIirNone;
       if ((ier_ & kIerLineStatus) && overrun_) {
-        iir = 0x06;
+        iir = kIirLineStatus;
       } else if ((ier_ & kIerReceive) && dataReady_) {
-        iir = 0x04;
+        iir = kIirReceive;
       } else if ((ier_ & kIerTransmit) && threPending_) {
-        iir = 0x02;
+        iir = kIirTransmit;
         threPending_ = false;  // reading the cause acknowledges it
         updateInterrupt();
       } else if ((ier_ & kIerModem) && msrDelta_) {
-        iir = 0x00;
+        iir = kIirModem;
       }
       return iir;
     }
@@ -93,8 +99,8 @@
     case 6: {
       refreshModemStatus();
       ModemLines l = lastLines_;
-      uint8_t msr = static_cast<uint8_t>(msrDelta_ | (l.cts ? 0x10 : 0) | (l.dsr ? 0x20 : 0) |
-                                         (l.ri ? 0x40 : 0) | (l.dcd ? 0x80 : 0));
+      uint8_t msr = static_cast<uint8_t>(msrDelta_ | (l.cts ? kMsrCts : 0) | (l.dsr ? kMsrDsr : 0) |
+                                         (l.ri ? kMsrRi : 0) | (l.dcd ? kMsrDcd : 0));
       msrDelta_ = 0;
       updateInterrupt();
       return msr;
